Some command tests pass even when the tool leaves the wrong bytes behind. The test for a read that also erases looks at a single byte of the wiped memory, and it does not show that the archived copy still yields the printed sessions. The test that declines a firmware upgrade does not look at the memory afterward. The downloads test compares each row's session count, but not the contents of the file that the row names. Please make these tests check the resulting contents, because losing recordings is the worst thing these commands can do.

The weakest check is in the test for read with --erase. It reads mem.bin into after and tests after[0x10000] against 0xFF, which is one byte at the start of the erased range. The plain erase test is much stricter. It requires 0xFF from 0x10000 up to 0x5F200, and it requires the bytes from 0x5F200 to 0x60000 and those below 0x10000 to equal memory_. Both commands end with the line "Erased all data successfully!", so I want the same standard for both.

A concrete case shows the difference. Suppose an erase clears 512 bytes and stops, and the byte at 0x10200 still holds 0x01. Under the present lines after[0x10000] is 0xFF, so the memory check passes. With the range check, std::all_of meets 0x01 at 0x10200 and returns false, so the test fails. The opposite fault also gets through today: an erase that runs on past 0x5F200 and wipes the end of the read window leaves after[0x10000] at 0xFF just the same.

I could copy the strict checks into the second test, but then the limits 0x10000, 0x5F200 and 0x60000 would be stated twice and could drift apart. I prefer to move them into the fixture as ExpectSessionsErased, next to memory_, which they compare against. The helper reads mem.bin itself, so a caller cannot pass it bytes from before the erase. The checks keep their limits and their comparisons, so the plain erase test loses nothing.

The move has one catch. The size comparison is an ASSERT_EQ, and inside a helper a fatal failure returns from the helper and not from the test. In the erase test it currently ends the test, and the command after it should not run on an image of the wrong size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The helper returns void, as googletest requires for a function with fatal assertions. The size check must also stay first, because the range checks index by fixed offsets.

The same read with --erase test takes the archived copy by dereferencing a directory_iterator. That gives whichever entry comes first, and its comment admits that it relies on there being a file. The fixture already has KeptCopy, which gives the one file of the archive and a path that names no copy when there is any other number. If I use it, an unexpected second copy makes the comparison fail instead of being ignored. I keep the fs::exists assertion in front of it, since KeptCopy lists the folder.

The name of that test promises that the sessions are kept, yet the comparison stops at bytes. After the wipe the archive matters because the user can still get the sessions out of it, so I also decode the kept copy with --format tsv and expect exactly run.out. The test already requires run.out to be non-empty, so two empty outputs cannot satisfy the equality. I compare the output only and leave the exit code of decode alone. The tool runs in the test's folder and the copy's path is built from that folder, so I expect decode to take it like any other file name.

The declined upgrade has a different gap. The test checks exit code 1 and "Cancel that upgrade firmware.", and then goes straight on to a run of the same new.msc with --yes. Suppose the tool wrote the image first and printed the cancel line afterward. Both present checks would pass, and the accepted run would then write the same bytes again, so a later look at the target would probably not reveal the early write. Comparing mem.bin with memory_ between the two runs catches it, because the image must still be the untouched one at that moment.

In the downloads test, a row's path, time and session count are compared, but the file behind the path is not opened at that point. A copy with damaged bytes that still gives the right number of sessions would pass. Row 0 is the read after the erase, so its file must equal the window 0x10000 to 0x60000 of mem.bin as it is now. The other rows come from before the erase and must equal the same window of memory_. This comparison has to sit inside the loop, where f[0] and i are at hand.

Comparing row 0 with the current mem.bin depends on a read leaving the memory alone. That is how the command is meant to behave, and it saves me from constructing the erased window by hand here. Slice copies 327680 bytes for each row, which is negligible for three rows.

These are new expectations on existing behaviour, so the tool itself does not change. What has to be pinned down is the full extent of the wipe after both erasing commands, the untouched image after a declined upgrade, and archived files that match the memory they came from. I add no case for declining the erase inside a read, because I would first have to confirm which exit code and output the tool gives there.

@@ -59,6 +59,22 @@
   // size" a read reports.
   Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) const {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  }
+
+  // Checks mem.bin after an erase, whichever command did it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+  void ExpectSessionsErased() const {
+    const Bytes after = ReadBytes(dir_ / "mem.bin");
+    // The checks below use fixed offsets, so the size comes first.
+    ASSERT_EQ(after.size(), memory_.size());
+    // Every byte from 0x10000 up to 0x5F200 must read 0xFF after the erase.
+    EXPECT_TRUE(std::all_of(after.begin() + 0x10000, after.begin() + 0x5F200,
+                            [](uint8_t b) { return b == 0xFF; }));
+    // The 0xE00 = 3584 bytes from 0x5F200 to the end of the read window must survive the erase
+    // unchanged.
+    EXPECT_EQ(Slice(after, 0x5F200, 0x60000), Slice(memory_, 0x5F200, 0x60000));
+    // The erase touches nothing below the read window either.
+    EXPECT_EQ(Slice(after, 0, 0x10000), Slice(memory_, 0, 0x10000));
   }
 
   Bytes memory_;
@@ -115,16 +131,7 @@
   ASSERT_EQ(erase.code, 0) << erase.err;
   EXPECT_EQ(Lines(erase.err).front(), "Command: Erase Memory Data");
   EXPECT_EQ(Lines(erase.err).back(), "Erased all data successfully!");
-  const Bytes after = ReadBytes(dir_ / "mem.bin");
-  ASSERT_EQ(after.size(), memory_.size());
-  // Every byte from 0x10000 up to 0x5F200 must read 0xFF after the erase.
-  EXPECT_TRUE(std::all_of(after.begin() + 0x10000, after.begin() + 0x5F200,
-                          [](uint8_t b) { return b == 0xFF; }));
-  // The 0xE00 = 3584 bytes from 0x5F200 to the end of the read window must survive the erase
-  // unchanged.
-  EXPECT_EQ(Slice(after, 0x5F200, 0x60000), Slice(memory_, 0x5F200, 0x60000));
-  // The erase touches nothing below the read window either.
-  EXPECT_EQ(Slice(after, 0, 0x10000), Slice(memory_, 0, 0x10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionsErased());
 
   const ToolRun read = Cli({"--simulate=mem.bin", "read", "--format", "tsv"});
   ASSERT_EQ(read.code, 0);
@@ -139,12 +146,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lines(run.err).back(), "Erased all data successfully!");
   EXPECT_NE(run.out, "");
-  const Bytes after = ReadBytes(dir_ / "mem.bin");
-  EXPECT_EQ(after[0x10000], 0xFF);
+  // The erase that follows a read wipes as much as the erase command, and spares as much.
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionsErased());
   ASSERT_TRUE(fs::exists(archive_));
-  // Dereferencing the iterator takes the first archive entry. This relies on the read having left
-  // at least one file, and the exists check only shows that the folder is there.
-  EXPECT_EQ(ReadBytes(fs::directory_iterator(archive_)->path()), Slice(memory_, 0x10000, 0x60000));
+  // KeptCopy names no copy unless the archive holds exactly one, so a second copy fails here too.
+  EXPECT_EQ(ReadBytes(KeptCopy()), Slice(memory_, 0x10000, 0x60000));
+  // The memory is gone now, so the kept copy alone must still give the sessions that were printed.
+  const ToolRun decode = Cli({"decode", KeptCopy().string(), "--format", "tsv"});
+  EXPECT_EQ(decode.out, run.out) << decode.err;
 }
 
 TEST_F(OpsCommands, UpgradeChangesExactlyTheTargetBytes) {
@@ -154,6 +163,9 @@
   const ToolRun no = Cli({"--simulate=mem.bin", "upgrade", "new.msc"}, "no\n");
   EXPECT_EQ(no.code, 1);
   EXPECT_EQ(Lines(no.err).back(), "Cancel that upgrade firmware.");
+  // The accepted run below writes this same image, so a write by the refused run has to be caught
+  // before it.
+  EXPECT_EQ(ReadBytes(dir_ / "mem.bin"), memory_);
 
   const ToolRun run = Cli({"--simulate=mem.bin", "upgrade", "new.msc", "--yes"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -278,6 +290,10 @@
                         name.substr(17, 2) + ":" + name.substr(19, 2) + ":" + name.substr(21, 2));
     // The newest is the read after the erase.
     EXPECT_EQ(f[2], std::to_string(i == 0 ? 0 : sessions));
+    // The file a row names holds the read window of the memory as it was at that read: the erased
+    // memory, which is still in mem.bin, for the newest, and the untouched one for the others.
+    const Bytes source = i == 0 ? ReadBytes(dir_ / "mem.bin") : memory_;
+    EXPECT_EQ(ReadBytes(f[0]), Slice(source, 0x10000, 0x60000)) << lines[i];
   }
   // The erased read is the newest, whether or not the reads shared a second
   // (then it is the one with the highest "-N").
